The code that lays out and reads adapter bytes splits and joins multi-byte values by hand in several places, with casts, shifts and literal positions such as 513 and 514. Block frames are assembled in several different styles, and the sector record's layout exists only as bare numbers. A slip in byte order or position would compile and reach the device unnoticed. Rework the multi-byte fields, data blocks and sector records so that byte order is expressed in one place and the record layout is checked at compile time. All bytes and results must stay exactly as they are.

The present code writes the same kinds of field in several unrelated ways. `c2Block` starts from a brace initialiser, then uses `push_back` and `insert`. `jtagRamWrite` sizes the vector first, assigns `f[0]` to `f[2]` and copies from `f.begin() + 3`. `jtagWriteRegister` and `jtagSetDevice` pass an initialiser list of casts and shifts to `counted`. All of them describe a sequence of fields, but a reader has to work out each sequence from a different notation.

Byte order is the part that worries me most. Low byte first is spelled as `uint8_t(irBefore), uint8_t(irBefore >> 8)` in one function, as `address & 0xFF` followed by `address >> 8` in another, and as a loop over `v >> (8 * i)` in `jtagPackScanInput`. The sector record goes the other way, with `sum >> 8` at index 513 and the low byte at 514. Swapping two of these expressions gives perfectly valid C++, so the compiler offers no help.

There is also a redundant parameter. `headed` takes a `second` byte and a separate length `n`, yet both of its callers pass the length as the second byte: `counted` passes `args.size()` twice and `jtagScanData` passes `n` twice. The two values are never meant to differ, so the signature leaves room for a mistake and buys nothing.

My plan is a small cursor class, `ByteWriter`, in an unnamed namespace. It holds one `uint8_t *` and offers `byte`, `littleEndian`, `bigEndian16` and `block`, each of which writes its field and moves the pointer on. A builder then reads as the frame does, from left to right. For the opposite direction, `readLittleEndian` joins up to four bytes into a `uint32_t`.

I let the writer work on a raw pointer rather than own a `Frame`. The sector record is a 515-byte array and the UART report is a 64-byte array, so a writer tied to a vector would serve only half of the places that need it. The cost is that the writer checks no bounds, so each caller has to size its buffer correctly. That matches the file's existing rule that pointer arguments carry no length check.

Another way would be to append everything to a `Frame` with `push_back` and `insert`, as `c2Block` does today. The comment above `headed` says that GCC 12 at -O3 reports a false -Warray-bounds for an insert after a two-byte brace initialiser, and that is why the buffer there is sized up front. I keep that approach and extend it to `c2Block`, which then allocates its full size once instead of growing as bytes arrive.

I could also add only a pair of functions for the low and high byte. They would shorten the casts, but the positions 513 and 514 and the separate assembly styles would remain. Since position is as easy to get wrong as order, I want the cursor to track both.

Take `c2Block` with `cmd` 0x2F, address 0x1234, `wideAddress` true, `n` 2 and data AA BB. The present lines start with 2F 34, push 12, push 02 and insert the data, which gives 2F 34 12 02 AA BB. The new lines compute two address bytes and two data bytes, size the frame at six and write the same six bytes. With the narrow form, `littleEndian` writes one address byte, so 0x1234 still becomes 34 and the high byte is still dropped.

A null `data` pointer is the case to watch in `c2Block`, because it marks a read and `n` is then the number of bytes requested. The new code computes `dataBytes` as zero in that case, so the frame ends after `n` and the writer's `block` copies an empty range. Sizing the frame from `n` alone would add zeros to every read request, which the adapter would probably not accept.

For the counted JTAG frames I fill a fixed array of arguments and hand it to `countedBlock`, which replaces `headed` and takes the length once. The count byte then follows from the array size, 5 for `jtagWriteRegister` and 6 for `jtagSetDevice`. For example, `jtagSetDevice(1, 2, 0x0104, 0x0005)` produces the command byte and then 06 01 02 04 01 05 00, both before and after. `counted` keeps its signature, so callers in the board protocol code that pass it a brace list still compile.

`jtagPackScanInput` currently accumulates into a `uint64_t` but emits only its low four bytes. A `uint32_t` is enough, because any bit shifted past bit 31 is discarded on output anyway. For the input BC 0A with 12 bits, `rounded` is 16, the joined value 0x0ABC moves up by 4 to 0xABC0, and the output is C0 AB 00 00 in both versions. The limit of four input bytes stays, now as a `std::min`, and zero bits still reads nothing and returns four zeros. `jtagRegisterValue` joins its three reply bytes with the same reader, so the reply 00 34 12 still makes the raw value 0x123400.

In `makeSectorRecord` the order of operations matters. The checksum must cover the plain data, while the record carries the masked data. The new code passes `plainData` to `sectorChecksum`, so the sum does not depend on when the copy in the record is masked, and I can write all three fields in sequence and mask afterwards. The mask covers exactly `SectorSize` bytes from `RecordDataOffset`, which leaves the sector number and the checksum alone. Two static assertions tie the layout to `wire::boot::RecordSize`, so a changed record size or sector size in the wire header stops the build instead of shifting the checksum.

The remaining places are simple. `unmaskedSectorData` copies from the named offset with `std::copy_n`, and `uartOutputReports` writes the length byte and the payload through the writer into an array that is already zeroed. With those and the sector record converted, nothing needs `memcpy`, so `<cstring>` can go. I leave `sectorChecksum` and `maskSectorData` alone, because neither lays out a field.

No caller should notice any of this, so the tests should pin down exact bytes. Useful cases are `c2Block` in its wide and narrow forms, each with and without data, `jtagSetDevice` with different low and high bytes in both words, and `jtagPackScanInput` at 0, 12 and 32 bits. For the sector record, a test should check that index 0 holds the sector, that 513 and 514 hold the checksum high byte first, and that `unmaskedSectorData` returns the plain input. A UART input of 100 bytes should still give reports of 63 and 37 bytes with zeros after the second payload.

@@ -4,16 +4,74 @@
  * in whether a count, an address or register bytes follow. Sector records go through
  * sectorChecksum and maskSectorData in a fixed order, and unmaskedSectorData reverses the masking.
  * Pointer arguments carry no length check, so the caller must supply as many bytes as the count or
- * the fixed size says.
+ * the fixed size says. ByteWriter and readLittleEndian hold the byte order of multi-byte fields, so
+ * the functions below them name an order instead of shifting bytes into place themselves.
  */
 #include "frames.h"
 
 #include "adapter/wire/adapter_wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qm::adapter {
+
+namespace {
+
+// Writes fields one after another into a buffer, from its first byte on. There is no bounds check:
+// the buffer must have been sized for everything that is written.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t *out) : m_out(out) {}
+
+    ByteWriter &byte(uint8_t v)
+    {
+        *m_out++ = v;
+        return *this;
+    }
+
+    // The low n bytes of v, lowest first; higher bytes are dropped. n is at most 4.
+    ByteWriter &littleEndian(uint32_t v, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            byte(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    // Both bytes of v, high byte first.
+    ByteWriter &bigEndian16(uint16_t v)
+    {
+        return byte(uint8_t(v >> 8)).byte(uint8_t(v));
+    }
+
+    // data may be null if n is 0.
+    ByteWriter &block(const uint8_t *data, size_t n)
+    {
+        m_out = std::copy(data, data + n, m_out);
+        return *this;
+    }
+
+private:
+    uint8_t *m_out;
+};
+
+// The value of n bytes, lowest first. n is at most 4.
+uint32_t readLittleEndian(const uint8_t *data, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint32_t(data[i]) << (8 * i);
+    return v;
+}
+
+// A sector record is the sector number, the masked data and a 16-bit checksum.
+constexpr size_t RecordDataOffset = 1;
+static_assert(RecordDataOffset + wire::boot::SectorSize + sizeof(uint16_t)
+                  == wire::boot::RecordSize,
+              "the sector record fields must fill the record");
+static_assert(std::tuple_size<SectorRecord>::value == wire::boot::RecordSize,
+              "SectorRecord must have the size of a record on the wire");
+
+} // namespace
 
 namespace frames {
 
@@ -29,12 +87,10 @@
 
 // Sized up front and copied into: GCC 12 at -O3 takes an insert after a two-byte brace
 // initialiser for a write past the end (a false -Warray-bounds).
-static Frame headed(uint8_t cmd, uint8_t second, const uint8_t *data, size_t n)
+static Frame countedBlock(uint8_t cmd, const uint8_t *args, size_t n)
 {
     Frame f(2 + n);
-    f[0] = cmd;
-    f[1] = second;
-    std::copy(data, data + n, f.begin() + 2);
+    ByteWriter(f.data()).byte(cmd).byte(uint8_t(n)).block(args, n);
     return f;
 }
 
@@ -42,7 +98,7 @@
 // not the two leading bytes.
 Frame counted(uint8_t cmd, std::initializer_list<uint8_t> args)
 {
-    return headed(cmd, uint8_t(args.size()), args.begin(), args.size());
+    return countedBlock(cmd, args.begin(), args.size());
 }
 
 Frame c2SfrRead(uint8_t sfr)
@@ -59,42 +115,46 @@
 // wide form sends 34 12 before n; the narrow form sends 34 and drops the high byte.
 Frame c2Block(uint8_t cmd, uint16_t address, bool wideAddress, uint8_t n, const uint8_t *data)
 {
-    Frame f{cmd, uint8_t(address & 0xFF)};
-    if (wideAddress)
-        f.push_back(uint8_t(address >> 8));
-    f.push_back(n);
-    if (data)
-        f.insert(f.end(), data, data + n);
+    const size_t addressBytes = wideAddress ? 2 : 1;
+    const size_t dataBytes = data ? size_t(n) : 0;
+    Frame f(2 + addressBytes + dataBytes);
+    ByteWriter(f.data())
+        .byte(cmd)
+        .littleEndian(address, addressBytes)
+        .byte(n)
+        .block(data, dataBytes);
     return f;
 }
 
 Frame jtagRamWrite(uint8_t address, uint8_t n, const uint8_t *data)
 {
     Frame f(3 + size_t(n));
-    f[0] = wire::jtag::WriteRamBlock;
-    f[1] = address;
-    f[2] = n;
-    std::copy(data, data + n, f.begin() + 3);
+    ByteWriter(f.data()).byte(wire::jtag::WriteRamBlock).byte(address).byte(n).block(data, n);
     return f;
 }
 
 // Only the low 24 bits of value are sent; higher bits are dropped.
 Frame jtagWriteRegister(uint8_t ir, uint8_t bits, uint32_t value)
 {
-    return counted(wire::jtag::WriteRegister,
-                   {ir, bits, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)});
+    std::array<uint8_t, 5> args{};
+    ByteWriter(args.data()).byte(ir).byte(bits).littleEndian(value, 3);
+    return countedBlock(wire::jtag::WriteRegister, args.data(), args.size());
 }
 
 Frame jtagScanData(const uint8_t *data, uint8_t n)
 {
-    return headed(wire::jtag::ScanData, n, data, n);
+    return countedBlock(wire::jtag::ScanData, data, n);
 }
 
 Frame jtagSetDevice(uint8_t before, uint8_t after, uint16_t irBefore, uint16_t irAfter)
 {
-    return counted(wire::jtag::SetJtagDevice,
-                   {before, after, uint8_t(irBefore), uint8_t(irBefore >> 8), uint8_t(irAfter),
-                    uint8_t(irAfter >> 8)});
+    std::array<uint8_t, 6> args{};
+    ByteWriter(args.data())
+        .byte(before)
+        .byte(after)
+        .littleEndian(irBefore, 2)
+        .littleEndian(irAfter, 2);
+    return countedBlock(wire::jtag::SetJtagDevice, args.data(), args.size());
 }
 
 Frame boot(uint8_t cmd, uint8_t b1, uint8_t b2)
@@ -108,7 +168,7 @@
 // 0x123400, and the shift by 8 gives 0x1234. From 24 bits up nothing is shifted.
 uint32_t jtagRegisterValue(const uint8_t reply[3], uint8_t bits)
 {
-    const uint32_t raw = uint32_t(reply[2]) << 16 | uint32_t(reply[1]) << 8 | reply[0];
+    const uint32_t raw = readLittleEndian(reply, 3);
     const unsigned shift = bits >= 24 ? 0 : 24 - bits;
     return raw >> shift;
 }
@@ -118,13 +178,10 @@
     // Twelve bits round up to 16, so the input BC 0A (0x0ABC) moves up by 4 to 0xABC0 and leaves
     // as C0 AB 00 00. At most four input bytes are read.
     const unsigned rounded = (unsigned(bits) + 7) / 8 * 8;
-    const unsigned bytes = rounded / 8;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < bytes && i < 4; ++i)
-        v |= uint64_t(input[i]) << (8 * i + (rounded - bits));
+    const size_t bytes = std::min<size_t>(rounded / 8, 4);
+    const uint32_t v = readLittleEndian(input, bytes) << (rounded - bits);
     std::array<uint8_t, 4> out{};
-    for (unsigned i = 0; i < 4; ++i)
-        out[i] = uint8_t(v >> (8 * i));
+    ByteWriter(out.data()).littleEndian(v, out.size());
     return out;
 }
 
@@ -156,14 +213,14 @@
 SectorRecord makeSectorRecord(uint8_t sector, const uint8_t *plainData)
 {
     SectorRecord r{};
-    r[0] = sector;
-    std::memcpy(&r[1], plainData, 512);
     // The sum is taken from plainData, not from the copy in the record, which is masked next. It
     // is stored high byte first, unlike the little-endian frames above.
-    const uint16_t sum = sectorChecksum(plainData, 512);
-    maskSectorData(&r[1], 512);
-    r[513] = uint8_t(sum >> 8);
-    r[514] = uint8_t(sum);
+    ByteWriter(r.data())
+        .byte(sector)
+        .block(plainData, wire::boot::SectorSize)
+        .bigEndian16(sectorChecksum(plainData, wire::boot::SectorSize));
+    // Only the data is masked; the sector number and the checksum travel as they are.
+    maskSectorData(&r[RecordDataOffset], wire::boot::SectorSize);
     return r;
 }
 
@@ -171,7 +228,7 @@
 std::array<uint8_t, 512> unmaskedSectorData(const SectorRecord &record)
 {
     std::array<uint8_t, 512> d{};
-    std::memcpy(d.data(), &record[1], 512);
+    std::copy_n(&record[RecordDataOffset], d.size(), d.data());
     maskSectorData(d.data(), d.size());
     return d;
 }
@@ -185,8 +242,7 @@
         // the zero padding can be told from data. An empty input gives no report.
         const size_t n = std::min<size_t>(count - off, wire::hid::MaxPayload);
         std::array<uint8_t, 64> r{};
-        r[0] = uint8_t(wire::hid::UartReportBase + n);
-        std::memcpy(&r[1], data + off, n);
+        ByteWriter(r.data()).byte(uint8_t(wire::hid::UartReportBase + n)).block(data + off, n);
         reports.push_back(r);
         off += n;
     }
